When gate and up halves cannot be aliased, pack_gate_up reads each one into a temporary host buffer and then writes it to the packed tensor, even if the weights already lie in host memory. Weights in host memory should go straight to the packed tensor without that temporary memory or the additional copy. Weights elsewhere should load as they do today, and the packed bytes must stay identical.

For the queued entries, pack_gate_up first finds the largest single half and allocates scratch at that size. It then moves each half in two steps: ggml_backend_tensor_get into scratch, and ggml_backend_tensor_set from scratch into packed[i]. The first step is needed when the source sits in device memory that the processor cannot address. When the source buffer is a host buffer, its data pointer is already a valid source for ggml_backend_tensor_set, so the first step only duplicates bytes. This costs time and memory during model loading.

I decide this for each half by calling ggml_backend_buffer_is_host on its buffer. A small copy_half helper then either passes src->data directly to ggml_backend_tensor_set or goes through scratch as before. A tensor-to-tensor copy in ggml is the other candidate, but it expects source and target of the same layout. Each half would then need its own view into the packed tensor, which means more tensors in the context for no further gain. The direct set keeps the byte offsets explicit: the gate goes to offset 0 and the up half to the gate's byte count.

The size of scratch has to follow the same decision, otherwise the memory would still be allocated and zero-filled for nothing. A staging_bytes helper gives 0 for a half in host memory and its ggml_nbytes otherwise, and the existing maximum runs over those values. If no half needs staging, scratch is empty, and copy_half never touches it. If a gate is in host memory and its up half is on a device, scratch is sized for the up half and the gate bypasses it. Both helpers ask the same question of the same buffer, so a staged half always fits.

Take F16 halves of 1024 by 4096, which are 8 MiB each, with both in host memory. At present scratch takes 8 MiB, and one block needs two reads and two writes of 8 MiB, so 32 MiB are moved. With the new behaviour scratch holds 0 bytes, and the block needs only the two writes, 16 MiB in total. If the same halves are in a buffer that is not a host buffer, scratch remains 8 MiB and the four transfers happen as they do now.

The direct path only reads the weights, because ggml_backend_tensor_set takes its source as const, so a read-only mapping is safe as a source. The model families call pack_gate_up with their primary backend and get the same status and the same tensors, so they need no change. A test should pack non-adjacent halves from a CPU buffer, with different bytes in gate and up, and compare the packed bytes with the gate followed by the up half. The staged path needs a buffer type that does not report itself as host memory, so that case probably has to run on a device backend.

@@ -34,6 +34,24 @@
     "mapping split into several views",
     "padded tensor storage",
 };
+
+// Host bytes needed to pass this half on to another buffer: none when its buffer is host memory,
+// since the data pointer can then be read directly.
+size_t staging_bytes(const ggml_tensor* half) {
+  return ggml_backend_buffer_is_host(half->buffer) ? 0 : ggml_nbytes(half);
+}
+
+// Writes the whole half into dst from byte `offset` on. Only a half outside host memory goes
+// through scratch, which must hold at least staging_bytes(half).
+void copy_half(const ggml_tensor* half, ggml_tensor* dst, size_t offset, std::vector<uint8_t>& scratch) {
+  const size_t bytes = ggml_nbytes(half);
+  const void* src = half->data;
+  if (!ggml_backend_buffer_is_host(half->buffer)) {
+    ggml_backend_tensor_get(half, scratch.data(), 0, bytes);
+    src = scratch.data();
+  }
+  ggml_backend_tensor_set(dst, src, offset, bytes);
+}
 
 }  // namespace
 
@@ -165,17 +183,16 @@
     }
     ggml_backend_buffer_set_usage(out.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     size_t largest = 0;
-    for (size_t i : queued) largest = std::max({largest, ggml_nbytes(entries[i].gate), ggml_nbytes(entries[i].up)});
-    // One host buffer, sized for the largest single half, serves all copies, so source and target
-    // may sit on different backends.
+    for (size_t i : queued)
+      largest = std::max({largest, staging_bytes(entries[i].gate), staging_bytes(entries[i].up)});
+    // One host buffer, sized for the largest single half outside host memory, serves all staged
+    // copies, so source and target may sit on different backends. It stays empty when every half
+    // can be read in place.
     std::vector<uint8_t> scratch(largest);
     for (size_t i : queued) {
       const GateUpEntry& e = entries[i];
-      const size_t gate_bytes = ggml_nbytes(e.gate);
-      ggml_backend_tensor_get(e.gate, scratch.data(), 0, gate_bytes);
-      ggml_backend_tensor_set(packed[i], scratch.data(), 0, gate_bytes);
-      ggml_backend_tensor_get(e.up, scratch.data(), 0, ggml_nbytes(e.up));
-      ggml_backend_tensor_set(packed[i], scratch.data(), gate_bytes, ggml_nbytes(e.up));
+      copy_half(e.gate, packed[i], 0, scratch);
+      copy_half(e.up, packed[i], ggml_nbytes(e.gate), scratch);
     }
   }
 
